The chooser test for overtaken navigations can pass without testing anything: it checks the rows once the held reads have been let go, which may be before their stale listings reach the chooser. The check should run only after those answers are in. The frozen-folder half should also confirm that a listing arriving after the deadline leaves the "not responding" failure in place.

After the chooser has returned to "root", the test calls `reads.releaseAll()`, waits for `reads.waiting()` to reach 0, runs `processEvents()` twice and then checks the directory and the rows. The comment says this gives a stale listing its chance to replace the rows. The wait does not guarantee that. `HeldReads` lowers its counter as soon as a read gets past the gate, and only afterwards calls `FileSystemService::contents`. So `waiting()` equal to 0 means that the reads have been let go, not that they have answered.

Take the held reads of "root/beta" and "root/Zeta". Under the present lines, both workers can pass the gate and bring the counter from 2 to 0 while neither has listed its folder. Both `processEvents()` calls then find nothing to deliver, and the check for "beta" and "Zeta" in the rows passes even if the chooser would accept a stale answer. A regression in the very rule under test would therefore show up only on some runs. With the new wait, both answers are posted before events are processed. A chooser that wrongly accepted one would then show the contents of an empty folder, and the check on the names would fail.

`FolderReads` already offers the right condition: `running()` counts the work in progress, and its contract is that every answer has been posted once none is running. Waiting for 0 there also covers the old condition, because a read still held at the gate counts as running. A longer series of `processEvents()` calls or a fixed sleep would only make the race rarer. Changing when `HeldReads` lowers its counter would alter a helper that other tests probably share, and the answer would still be posted after the lister returns. I keep the two `processEvents()` calls, since posted answers still have to be delivered on this thread.

The same wait makes a second check possible. The frozen part stops at `frozen.waiting()` being 1, which proves that the failure came from the deadline but says nothing about the answer that follows. The contract of `FolderReads` is that whatever a timed-out read returns later is dropped. I release the read, wait for its end in the same way, and expect the directory, `Listing::failed` and the "folder.notResponding" text to be unchanged. Because "root/Zeta" has no entries, a late listing that got through would turn the state into `Listing::empty`, so the check can tell the two outcomes apart. The release has to come after the `waiting()` check, which needs the read to be still held.

Both places need the same steps, so they go into one fixture helper, `deliverLateReads()`. It asserts that the wait succeeds, and a fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. `HeldReads` releases its gate again in its destructor, which is harmless after an explicit release because that only adds permits to the semaphore.

@@ -67,6 +67,14 @@
     for (const FileItem& i : c.items())
       if (i.name == name) return i;
     return {};
+  }
+  // Waits until every folder read has ended, then delivers the answers queued for this thread.
+  // HeldReads::waiting() cannot tell that: it falls as soon as a held read is let go, before the
+  // read has listed its folder and posted the listing.
+  static void deliverLateReads() {
+    ASSERT_TRUE(waitUntil([] { return FolderReads::shared().running() == 0; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
   }
   // Clicks the row of `name`, on its enter button or on its name.
   static void clickRow(FolderChooser& c, const QString& name, bool enter) {
@@ -174,11 +182,9 @@
   c->goTo(p("root"));
   ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
   reads.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return reads.waiting() == 0; }));
-  // Lets late results queued for this thread be delivered; without it the checks below could pass
-  // before a stale listing had its chance to replace the rows.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // Without this the checks below could pass before a stale listing had its chance to replace the
+  // rows.
+  ASSERT_NO_FATAL_FAILURE(deliverLateReads());
   EXPECT_EQ(c->directory(), p("root"));
   EXPECT_EQ(names(*c), (QStringList{"beta", "Zeta"}));
 
@@ -191,6 +197,13 @@
   EXPECT_EQ(c->failure(), texts.t("folder.notResponding"));
   // The read is still held, so the failure came from the deadline and not from the read ending.
   EXPECT_EQ(frozen.waiting(), 1);
+  // The folder answers after all, but too late: its listing is dropped and the failure stays.
+  // "Zeta" has no entries, so a listing let through would show as Listing::empty.
+  frozen.releaseAll();
+  ASSERT_NO_FATAL_FAILURE(deliverLateReads());
+  EXPECT_EQ(c->directory(), p("root/Zeta"));
+  EXPECT_EQ(c->listing(), FolderChooser::Listing::failed);
+  EXPECT_EQ(c->failure(), texts.t("folder.notResponding"));
 }
 
 TEST_F(FolderChooserTest, ChipsFollowTheStoreAndLightUpOnTheirExactPath) {
